In a level, changing guns means taking a hand off the movement keys to press 1 or 2, because the mouse wheel does nothing for the player. While the mouse is captured, turning the wheel up should take the primary gun and turning it down the secondary, exactly as those keys do. A fast spin of several notches must not flip between the guns, and a purely sideways turn should pick none. Turning the real mouse's wheel after playing by touch should count as the mouse being back, as moving it does. When the mouse is not captured, the wheel should not change guns.

HandleEvent has no branch for SDL_MOUSEWHEEL. The pointer flag is true only for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so the test that sends captured mouse events to controls_ skips a wheel event, which carries on down the function, probably to the UI. The player therefore has only the 1 and 2 keys for choosing a gun from the keyboard and mouse, and has to reach for them while walking.

LevelControls already does what I need: 1 takes the loadout's primary gun and 2 the secondary. The smallest step is to translate the wheel into one of those key presses and give it to controls_.HandleEvent. The front end already rewrites UI fingers as mouse events, so turning one kind of event into another fits this file. It also keeps the rules for changing guns in the controls, and any recording of the choice should probably follow the same route as a real key press.

The obvious alternative is controls_.SwitchGun(), which the touch controls have for their own button. It takes the other gun each time, and that suits a button but not a wheel. A quick spin usually delivers several events, so two of them would leave the player with the gun they started with. Avoiding that would need a delay between switches and somewhere to keep its state. With a fixed gun for each direction, three upward events all ask for the primary, so the result does not depend on how many arrive.

Only the sign of the vertical travel matters. An event with wheel.y of 1 and the normal direction now passes the captured branch without choosing a gun; with the new branch GunKeyOf returns SDLK_1, and the controls receive one SDL_KEYDOWN for it. An event with wheel.y of -3 gives SDLK_2, and it is still a single press, since the size of the turn is not used to repeat it.

SDL can report the axes reversed, in which case direction is SDL_MOUSEWHEEL_FLIPPED. I negate y then, so a flipped event with wheel.y of 1 becomes a turn of -1 and picks SDLK_2. A sideways turn, with wheel.x of 2 and wheel.y of 0, gives SDLK_UNKNOWN and no key press is made. That event still returns from HandleEvent, because a captured mouse's events belong to the level and not to the UI.

The touch state needs attention too. The present condition clears touchMode_ for motion and for button events whose which is not SDL_TOUCH_MOUSEID, but it ignores the wheel. The mouse is not captured while touchMode_ is set, so without a change here a player who puts the phone-style controls aside and first turns the wheel would get no gun until the mouse also moves. I move the condition into FromMouse and give it a wheel case with the same test on which. The motion and button cases keep their answers, and other event types still leave touchMode_ alone.

The new branch asks MouseCaptured() after the adverts, PauseKey and the level keys have had their turn. If the pointer has been freed or an advert covers the game, the event carries on as it does today. I send only the key down: 1 and 2 are one-off actions and not held keys, so there should be nothing to release, though the handling in LevelControls is worth checking on that point. The event starts zeroed, so its repeat count is 0 and it reads as a fresh press. The comment at the head of the file lists what is rewritten on the way through, so it has to mention the wheel as well.

A test should start a level with the mouse captured, turn the wheel down and expect the secondary gun, then turn it up twice and expect the primary. It should also cover a flipped event, a sideways turn that leaves the gun alone, and a turn with the pointer freed that changes nothing. A last case should touch the screen, turn the wheel once, and expect MouseCaptured() to be true and the gun to follow that same turn.

@@ -1,7 +1,8 @@
 /*
  * Routes SDL events to adverts, pause, level controls or UI, advances the engine, and paints the
  * frame. HandleEvent offers each event to these in a fixed order and stops at the first that takes
- * it; fingers meant for the UI are rewritten as mouse events and sent through the same path. Step
+ * it; fingers meant for the UI are rewritten as mouse events and sent through the same path, and
+ * the wheel of a captured mouse reaches the level controls as a press of a gun key. Step
  * applies the held controls around one engine frame, and Draw layers the level, UI, feedback,
  * touch controls and adverts. The flags pointerFreed_ and touchMode_ decide whether the mouse
  * steers the level or points at the UI.
@@ -38,6 +39,26 @@
 // The window's own crosshair, for levels whose HUD has none: arm length and gap, canvas pixels.
 constexpr float kCrossArm = 10.0f;
 constexpr float kCrossGap = 4.0f;
+
+// Whether the event comes from the mouse itself, not from a finger passed on as one.
+bool FromMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// The gun key that a turn of the wheel stands for: up is the primary gun, down the secondary, and
+// a turn that is only sideways is none (SDLK_UNKNOWN). Each direction has a gun of its own, so a
+// spin of several notches asks for the same gun again and does not flip between the two.
+SDL_Keycode GunKeyOf(const SDL_MouseWheelEvent& wheel) {
+    // SDL reports a flipped wheel with its signs reversed.
+    const Sint32 turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (turn == 0) return SDLK_UNKNOWN;
+    return turn > 0 ? SDLK_1 : SDLK_2;
+}
 }  // namespace
 
 // painter_ is given canvas_, fonts_ and sprites_, and touch_ is given controls_. Members are built
@@ -151,11 +172,8 @@
         HandleFinger(event);
         return;
     }
-    // The mouse itself, not a finger passed on as one: the mouse is back.
-    if ((event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
-        ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && event.button.which != SDL_TOUCH_MOUSEID)) {
-        touchMode_ = false;
-    }
+    // Moved, clicked or its wheel turned: the mouse is back.
+    if (FromMouse(event)) touchMode_ = false;
     // Read before the advert sees the event, because the change is what tells the outcomes apart:
     // covered before and not after is a close, the reverse is a click, and no change records
     // nothing.
@@ -187,6 +205,18 @@
     if (isKey && IsLevelKey(event.key.keysym.sym)) {
         // A key let go must always reach the controls, or a walk would never stop.
         if (playing || event.type == SDL_KEYUP) controls_.HandleEvent(event);
+        return;
+    }
+    // The captured wheel picks a gun as the keys 1 and 2 do. A turn that picks none stops here too,
+    // since a captured mouse has no business with the UI.
+    if (event.type == SDL_MOUSEWHEEL && MouseCaptured()) {
+        if (const SDL_Keycode gunKey = GunKeyOf(event.wheel); gunKey != SDLK_UNKNOWN) {
+            SDL_Event press{};
+            press.type = SDL_KEYDOWN;
+            press.key.state = SDL_PRESSED;
+            press.key.keysym.sym = gunKey;
+            controls_.HandleEvent(press);
+        }
         return;
     }
     const bool pointer = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
